The filter fuzz target hands DbfLocate nothing but string keys, and always for the same four fields together. Lookups by null, boolean, integer, float or date are therefore never fuzzed, nor is the single-value form of DbfLocate. I'd like the part of the input after the first NUL to be tried also as a key of those kinds, as a date only where its number lies within the engine's calendar, against each field of the fuzz table on its own and with no filter hiding records. Existing inputs must keep their meaning, and the present four-field lookup stays.

The present DbfLocate call builds its key list as `std::vector<Variant>{key, key, key, key}`, where `key` is a std::string. Every Variant that reaches the lookup therefore holds the string alternative, whatever the fuzzer invents. Variant has five other alternatives: empty, bool, int64_t, double and TDateTime. The code that turns those into operands and compares them with a field is never entered from here.

Two more things narrow the coverage. The four fields are searched as one condition, and all four must equal the same text, so a successful lookup is very unlikely and the path that leaves the handle on a found record is hardly ever taken. The call also runs before DbfClearFilter, and a lookup considers only visible records. When the fuzzed text is a valid filter that is false for every record, there is probably nothing left to compare with the key.

I want the typed keys to come from the bytes already used as the key. Taking a spare bit of the option byte to select a kind would give saved inputs with that bit set a different meaning, and each input would still exercise only one kind. Copying raw bytes into a double or an integer would work, but the useful values would be hard to write into a seed by hand. Reading the key as decimal text with `std::strtod` and `std::strtoll` keeps inputs legible: "-12.5" and "45356" are the KC and DATUM values of record 0, so a lookup has a realistic chance of matching.

Take the key "-12.5". Under the present lines it is only ever the string "-12.5", given four times. Under the new lines the same key also becomes a null, true, the integer -12, the float -12.5 and a date of -12.5 days, beside the string itself. That is six values, each looked up in six fields, so 36 single-field lookups. The key "x" is no number, so it yields a null, false, 0, 0.0, the string "x" and day 0. An empty key behaves the same way, with an empty string in place of "x".

Dates need a limit. The engine's date functions are documented for 1.1.0001 to 31.12.9999, and a TDateTime far outside that range would test a value the program has no way to mean. I compare the number with the two ends, taken from EncodeDate so that no day counts have to be written out, and leave the date key out when it falls outside. The key "1e400" reads as infinity, so it gets no date, while the float key is still infinite and the integer key is 1. A NaN fails both comparisons and is left out as a date in the same way. I keep infinities and NaN as float keys on purpose, because odd numbers are what a fuzz target is for. `std::strtoll` saturates at the ends of its range, so very long digit strings are safe too.

The key may contain further NULs, since it is everything after the first one. Both number readers stop at the next NUL, while the string key keeps all its bytes. That is harmless and needs no special case.

The new lookups belong after DbfClearFilter, so that no filter hides a record from them. The existing four-field call stays where it is, because a lookup under an active filter is worth fuzzing as well. Both option bits go to the new lookups unchanged, so case-insensitive and partial-key searches are covered for every kind. The extra calls make each input somewhat slower, but the table is tiny, and I prefer trying every pairing to having the fuzzer guess which one to select.

The results are ignored, as they are for the present lookup, because only a crash or a sanitizer report counts here. Useful seeds are a short filter text, a NUL and then "-12.5", "45356", "1e400", "nan" or nothing at all. A new finding from those would most likely lie in how the lookup converts a number or a date, and that would have to be fixed in the engine.

@@ -1,6 +1,7 @@
 // Feeds arbitrary filter texts to the tokenizer and evaluator over a small table of every field kind,
 // and arbitrary texts and patterns to the wildcard match. Input: one option byte, then the text; the part
-// after the first NUL is also a Locate key.
+// after the first NUL is also a Locate key, looked up as the text it is and, read as a number, as a boolean,
+// an integer, a float and a date; a null key is looked up with every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,10 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "dbf/datetime.h"
 #include "dbf/dbf_api.h"
 #include "dbf/dbf_handle.h"
 #include "dbf/filter_cursor.h"
 #include "dbf/filter_parser.h"
+#include "dbf/variant.h"
 
 using namespace jidelna;
 
@@ -73,6 +76,31 @@
   }
 }
 
+// Every field of the table, the names in lower case against the upper-case field names.
+const char* const kLocateFields[] = {"karta", "kc", "id", "ok", "datum", "and"};
+
+// The key as each kind of value a Variant holds. The kinds other than null and text come from the number
+// the key starts with, 0 when it starts with none: "-12.5" and "45356" are record 0's KC and DATUM.
+std::vector<Variant> KeysOfEachKind(const std::string& key) {
+  // Both readings stop at a further NUL in the key; the text keeps it.
+  const double number = std::strtod(key.c_str(), nullptr);
+  const int64_t whole = std::strtoll(key.c_str(), nullptr, 10);
+  std::vector<Variant> keys{Variant(), number != 0, whole, number, key};
+  // A date only within the engine's calendar; infinities and NaN fail the test and stay float keys.
+  static const double firstDay = EncodeDate(1, 1, 1).value;
+  static const double lastDay = EncodeDate(9999, 12, 31).value;
+  if (number >= firstDay && number <= lastDay) keys.push_back(TDateTime(number));
+  return keys;
+}
+
+// One field at a time, so that a key can match without having to equal the other fields too. The results
+// are dropped: only a crash or sanitizer report counts.
+void LocateEachKind(TDbfHandle* h, const std::string& key, uint8_t options) {
+  for (const Variant& value : KeysOfEachKind(key)) {
+    for (const char* field : kLocateFields) DbfLocate(h, field, value, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,5 +138,8 @@
   DbfLocate(table, "karta;kc;ok;datum", std::vector<Variant>{key, key, key, key}, options);
   // The table outlives this input, so the filter must not carry over to the next one.
   DbfClearFilter(table);
+  // Only now, with no filter in force: a lookup passes over the records that a filter hides, and these
+  // are to compare the key with all of them.
+  LocateEachKind(table, key, options);
   return 0;
 }
